An ensemble can be computed in parts on several machines, each part file holding its own range of realizations. Exporting one realization then means working out by hand which part file holds it, or merging the parts first. For a one-site ensemble, let the export take a folder in place of the ensemble file. It should treat the folder's .nc files as the parts and export from the one that holds the realization. It should refuse files that are not parts of one ensemble, and an OUTPUT that would replace or join them. Naming a single file must work as before.

Today export_realization copies *request.ensemble into shown and hands that string straight to EnsembleReader, so the request can name exactly one file. The reader's constructor checks that the path is an ensemble file and throws ToolError otherwise, so a folder most likely ends in an error about opening it. Nothing in these lines looks for another file when the named one lacks the realization.

That is awkward because part files are an established form in this program. A part's layout carries an EnsemblePart with its index, count, total realizations and first seed, and its realizations keep the numbers they have in the whole ensemble. A user who wants realization 6 knows the number but not the file. The files already record the answer, so the export can find it.

Take an ensemble of 10 realizations split into 4 parts in a folder named runs. By the documented split, the parts hold realizations 1 to 2, 3 to 5, 6 to 7 and 8 to 10. With request.ensemble set to runs and request.realization to 6, the present code passes runs itself to the reader. With the new code find_part returns the path of the third part, say runs/part3.nc, and shown becomes that path. The rest of export_realization then works on an ordinary single file.

Resolving the folder to a path at the top of export_realization is the smallest change that works. The reader is constructed from shown just as before, and the existing call to realization_index should turn number 6 into index 0, because that part's first number is 6. The alternative is a row source that spans several files, but one realization lies whole in one part, so that would be machinery without a use.

The request needs no new field. Whether the path is a directory already tells the two cases apart, and names_folder asks the file system exactly that. If the query fails, the error_code overload gives false, so a missing path still goes to the reader as it does now. The tool that fills ExportRequest therefore needs no change for this, unless it tests the ensemble path itself, which I still have to check.

I take only files whose extension is .nc as parts. A folder of runs can reasonably hold text exports and notes too, and those should not stop the search. The rule also passes over an output still being written, because this program's aside files end in .partial- and a suffix rather than in .nc. A part saved under another extension is not seen, and when no .nc file is there at all, the message says so.

I considered stopping at the first part that holds the realization, but find_part opens every .nc file instead. If someone copies parts of two ensembles into one folder, stopping early would pick whichever name sorts first and export a plausible but wrong series. Opening each file costs some time, but each reader is destroyed before the next one opens, so only one is open during the search. The chosen file is then opened a second time for the export, which keeps find_part a plain function from a folder and a number to a path.

To decide that two parts belong together, same_ensemble compares the inputs' checksum, the number of intervals, and the part count, total realizations and first seed. The count matters because two different splits of one ensemble have overlapping ranges. A .nc file that records no part is refused with advice to name that file directly, since a merged file among its parts would otherwise be a second source of the same realization. When two files both hold the requested realization, for instance a part and its copy, the message names both and the export stops.

When no part holds the realization, the error should help the user find out why. If the third part has not arrived in runs, asking for realization 6 gives "no part in it holds realization 6: it has part 1 of 4 (realizations 1 to 2), part 2 of 4 (realizations 3 to 5), part 4 of 4 (realizations 8 to 10)", assuming the names sort in that order. I sort the paths because directory_iterator promises no order, and messages should not differ between machines.

The protection of the input needs its own thought. check_request compares OUTPUT with the ensemble path through equivalent, which is enough when that path is the file being read. With a folder, the same comparison would let OUTPUT name one of the parts, and a successful export would replace that part. So check_beside_parts compares OUTPUT with each .nc file in the folder and throws UsageError on a match. This also catches a link elsewhere that leads to a part.

A new .nc file in that folder is a quieter problem. An export in netcdf format to runs/site.nc would succeed once, and from then on site.nc would be taken for a part and every later export from runs would fail on it. I refuse such an OUTPUT before anything is written, by comparing its parent directory with the folder and treating an empty parent as the current directory. A CSV file in the same folder remains allowed, because its name never enters the search.

If OUTPUT is the folder itself, the old comparison would report that OUTPUT is the ensemble file, which would be untrue. I skip that comparison for a folder and leave the case to check_product_target, which refuses a directory as an output. For a single ensemble file or a results table, folder is false and the comparison runs with the same operands and the same two messages as before.

Because shown becomes the part's path, everything built from it names the actual source. The input name reads "runs/part3.nc realization 6" rather than naming the folder, and errors about a failed realization or an unusable site name point at the file to look into. A network request takes a separate route through run_network_export, as its header describes, so I limit the feature to one-site ensembles.

Tests should write a small ensemble in parts and check that a realization exported from the folder has the same rows as one exported from its part file directly. They should pin the refusals too: a missing part, a foreign part, a whole ensemble file, a duplicate part, a folder without .nc files, and an OUTPUT that is a part or a new .nc file beside the parts. After each refusal the folder's contents should be unchanged. One more case should export CSV into the folder twice, to show that text outputs there do no harm.

@@ -1,13 +1,16 @@
 /*
  * Turns one export request into a written file. A network request is handed to the network export
  * before anything else. Otherwise the request is checked, and the rows come from an ensemble
- * realization or a results table. Settings are filled from the command line first, then from the
- * file or the run directory, and write_export streams the rows into the chosen writer. For the
+ * realization or a results table. An ensemble is one file or a folder of part files, of which the
+ * one holding the realization is read. Settings are filled from the command line first, then from
+ * the file or the run directory, and write_export streams the rows into the chosen writer. For the
  * SWMM formats, gage lines are emitted after commit.
  */
 #include "exporting/export_run.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "common/output_file.h"
 #include "common/tool_error.h"
@@ -33,6 +36,43 @@
 
 bool is_swmm(ExportFormat format) {
   return format == ExportFormat::swmm_timeseries || format == ExportFormat::swmm_rain;
+}
+
+// Whether request.ensemble names a folder, whose .nc files are then the parts of one ensemble,
+// rather than a single ensemble file.
+bool names_folder(const std::string& ensemble) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(ensemble, ignored);
+}
+
+// Only files of this name are taken for parts: text exports and the aside file of a part still
+// being written may lie beside them.
+bool has_part_name(const std::filesystem::path& file) { return file.extension() == ".nc"; }
+
+// The folder's .nc files, sorted so that messages do not depend on the order of the directory.
+std::vector<std::filesystem::path> part_files(const std::string& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    if (has_part_name(entry->path())) files.push_back(entry->path());
+  if (error) throw common::ToolError(folder, 0, "cannot be read: " + error.message());
+  if (files.empty()) throw common::ToolError(folder, 0, "holds no .nc file, so no part of an ensemble");
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Refuses an OUTPUT that is one of the folder's .nc files, or a new one there: the next export
+// from the folder would take it for a part.
+void check_beside_parts(const std::string& folder, const std::string& output) {
+  std::error_code ignored;
+  for (const std::filesystem::path& file : part_files(folder))
+    if (std::filesystem::equivalent(file, output, ignored))
+      throw common::UsageError("OUTPUT is " + file.string() + ", a file of the ensemble's folder: it would be replaced");
+  const std::filesystem::path target(output);
+  const std::filesystem::path dir = target.parent_path();
+  if (has_part_name(target) && std::filesystem::equivalent(folder, dir.empty() ? "." : dir, ignored))
+    throw common::UsageError("OUTPUT would be taken for a part of the ensemble: write the .nc file to another folder");
 }
 
 // Rejects option combinations and output names that cannot work before any input is opened or any
@@ -54,7 +94,11 @@
   // so a new OUTPUT passes.
   std::error_code ignored;
   const std::string input = request.ensemble ? *request.ensemble : request.input;
-  if (!request.output.empty() && std::filesystem::equivalent(input, request.output, ignored))
+  // With a folder of parts it is the files in it that OUTPUT must not replace; the folder itself
+  // as OUTPUT is refused as a directory by check_product_target.
+  const bool folder = request.ensemble && names_folder(*request.ensemble);
+  if (folder && !request.output.empty()) check_beside_parts(*request.ensemble, request.output);
+  if (!folder && !request.output.empty() && std::filesystem::equivalent(input, request.output, ignored))
     throw common::UsageError(request.ensemble ? "OUTPUT is the ensemble file: it would be replaced"
                                               : "OUTPUT is the INPUT file: the table would be replaced");
   // Standard output has no file name to check, so the remaining checks apply to a named OUTPUT
@@ -80,6 +124,43 @@
                                   ", which SWMM cannot read: name the station with --station");
   }
   return default_name;
+}
+
+// Whether two part files come from one ensemble, split into the same number of parts.
+bool same_ensemble(const ensemble_file::EnsembleLayout& a, const ensemble_file::EnsembleLayout& b) {
+  return a.checksum == b.checksum && a.intervals == b.intervals && a.part->count == b.part->count &&
+         a.part->realizations == b.part->realizations && a.part->first_seed == b.part->first_seed;
+}
+
+// The part file in folder that holds the realization, numbered as in the whole ensemble. Every
+// part is opened, not only those up to the right one, so that a folder of mixed ensembles is
+// refused rather than answered from whichever file comes first.
+std::string find_part(const std::string& folder, long realization) {
+  std::optional<ensemble_file::EnsembleLayout> first;
+  std::string first_file, found, held;
+  for (const std::filesystem::path& file : part_files(folder)) {
+    const std::string shown = file.string();
+    const ensemble_file::EnsembleReader reader(file);
+    const ensemble_file::EnsembleLayout& layout = reader.layout();
+    if (!layout.part)
+      throw common::ToolError(shown, 0, "is no part of an ensemble: to export from it, name the file, not its folder");
+    if (!first) {
+      first = layout;
+      first_file = shown;
+    } else if (!same_ensemble(*first, layout)) {
+      throw common::ToolError(shown, 0, "is not a part of the same ensemble as " + first_file);
+    }
+    const ensemble_file::RealizationRange range = layout.part->range();
+    if (realization >= range.first && realization <= range.last) {
+      if (!found.empty())
+        throw common::ToolError(shown, 0, fmt::format("holds realization {}, as {} does", realization, found));
+      found = shown;
+    }
+    held += (held.empty() ? "" : ", ") + layout.part->description();
+  }
+  if (found.empty())
+    throw common::ToolError(folder, 0, fmt::format("no part in it holds realization {}: it has {}", realization, held));
+  return found;
 }
 
 // The rows in the request's format, in place on return, and for SWMM the gage's lines after them.
@@ -106,10 +187,12 @@
                                   settings, request.output);
 }
 
-// Realization request.realization of the one-site ensemble file request.ensemble: its start, clock,
-// position and site name from the file.
+// Realization request.realization of the one-site ensemble request.ensemble, a file or a folder of
+// part files: its start, clock, position and site name from the file that holds it.
 void export_realization(const ExportRequest& request, std::ostream& gage_lines) {
-  const std::string shown = *request.ensemble;
+  // From here on a part is read, and named in messages, as a file given by itself.
+  const std::string shown =
+      names_folder(*request.ensemble) ? find_part(*request.ensemble, request.realization) : *request.ensemble;
   const ensemble_file::EnsembleReader reader(shown);
   const ensemble_file::EnsembleLayout& layout = reader.layout();
   // Maps the 1-based realization number to an index in this file, which may hold only part of an
